When a database call is slow, the waiting dialog shows only the seconds elapsed and Cancelar. The operator cannot see which server or database file is being waited for, or that the wait has a time limit. When that limit runs out, the dialog just says "Cancelando…", as if someone had pressed the button.

The dialog should name what it waits for, shortening a very long name but keeping it readable in full. It should show the time left when there is a limit. Once the wait is given up, it should say why and how long the server still has to respond. The elapsed seconds and the Cancelar button should keep working as they do.

The waiting dialog is built around a fixed sentence, "Aguardando resposta do servidor…", a label with the elapsed seconds and the Cancelar button. `SetSeconds` receives one number and `SetCancelling` receives nothing, so the dialog has no way to say more. The cause is not missing information: the `ServerCall` that `Wait` holds already offers `Server()`, which is meant for messages, and `Deadline()`, which `check` compares with the clock on every tick. The dialog is never told about either.

The give-up path has a similar gap. `giveUp` records `why` and computes `graceEnds`, then calls `SetCancelling()` without passing either value on. An operator who pressed Cancelar and an operator whose call ran out of time therefore both see a disabled button and "Cancelando…". In the second case the dialog describes something that the operator did not do. After that the text stands still until the wait ends, because `check` returns as soon as it finds `givenUp` set.

A concrete case shows the difference. Suppose the call waits for `o servidor "dados"`, its deadline falls 30 seconds after `started`, and a tick arrives 12.4 seconds into the wait. Today the dialog reads "12 segundos" and nothing else. With the new code it still reads "12 segundos", and it adds `Em espera: o servidor "dados"` and "Sem resposta, a espera termina em 18 segundos", above a bar at step 413 of 1000.

The elapsed time is truncated, as now, while the time left is rounded up. I choose this on purpose. In the example 17.6 seconds remain, and 12 plus 18 gives the 30 seconds of the limit, whereas truncating both would lose a second. Rounding up also means that the dialog does not say "0 segundos" while part of a second remains. `SecondsLeft` does this with `std::chrono::ceil`, and it returns 0 once the end has passed.

Both texts need the choice between "1 segundo" and "%1 segundos", so that expression moves into `SecondsText`. The label `LbSegundos` keeps its name and its wording, which matters because window tests probably find it by object name. The new widgets get names of their own, `LbServidor`, `LbLimite` and `PbLimite`, so that a test can reach them in the same way.

I prefer to give the dialog the start and the deadline once, in its constructor, and then only the current time on each tick. The alternative is to compute every text in `check` and push the strings in, but that would mix wording into the lambda that decides when the wait ends. With `ShowTime(now)`, `check` keeps to its decisions and the dialog keeps the presentation. It also makes the `elapsed` variable in `check` unnecessary.

The time before the deadline and the grace after a cancel are the same kind of thing: a start, an end and a sentence containing the seconds left. `SetPeriod` holds those three, and `ShowTime` fills in the label and the bar from them, whichever period is running. When the wait is given up, the bar starts again for the grace period. That seems right to me, because from that moment the grace is what the operator is waiting for.

`Deadline()` may be empty, which means that the wait lasts until the operator gives up. There is nothing truthful to say about the time left in that case, so `SetPeriod` hides the label and the bar, and `ShowTime` updates only the elapsed seconds. A busy bar would be possible, but it would say no more than the changing seconds already do. If such a wait is then cancelled and the server can be asked, the label and the bar appear for the grace period.

For the give-up, `SetCancelling` receives the reason, the current time and `graceEnds`. It keeps "Cancelando…" and the disabled button. The sentence below then starts with "Tempo esgotado" for `End::TimedOut` and with "Cancelamento pedido" otherwise. If `CancelGrace()` were 5 seconds, a tick 1.2 seconds after the give-up would say that the server has 4 more seconds, where today only "Cancelando…" stands. For this to count down, `check` has to refresh the dialog when `givenUp` is set, before it returns.

`Cancel()` can return false, for example while attaching, when there is nothing to ask of the server yet. The present code then sets `graceEnds` to the current time, so the wait ends at the next opportunity. Saying that a cancel was requested would be false there. I therefore read the clock once after `Cancel()` and use that value both for `graceEnds` and for the dialog. `SetCancelling` sees that no grace remains and hides the time left. The grace is still counted from before the call to `Cancel()`, as it is now.

The division for the bar needs a period longer than zero. The dialog is created only after `check` has found that the deadline, if there is one, is still ahead, and `started` is earlier than that. In the give-up case `SetCancelling` accepts a period only when `graceEnds` is later than `now`. Both periods are therefore positive. I compute the share in floating-point seconds, so that a long limit cannot overflow an integer multiplication, and I clamp the result to the range of the bar.

`Server()` can also name a database file, and a file path can be long enough to stretch the dialog across the screen. The label therefore elides the middle beyond 360 pixels, which keeps the start and the end of the text, where the file name is. The full text goes into a tooltip when something was cut. I set the label to plain text, because a name is not markup, and I hide it if the call carries an empty name, so that no dangling "Em espera:" appears.

The behaviour of the wait itself should not move. The dialog still appears after `DialogDelay()`, its parent is chosen in the same way, and its cancel callback still calls `giveUp(End::Cancelled)`. The tests for the returned `End` values should therefore hold without adjustment. The extra work on each tick is a few label and bar updates on the GUI thread, and none of it touches the database.

Tests should cover a call with a limit and one without, checking that `LbLimite` and `PbLimite` show only in the first while the wait goes on. Another should let the limit run out with the dialog open and expect "Tempo esgotado" in `LbLimite`, next to "Cancelando…" in `LbSegundos`, and a matching one should press `btCancelar` and expect "Cancelamento pedido". A job whose cancel cannot be asked should still end promptly, and a very long name should arrive shortened in `LbServidor` with the whole text in its tooltip.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,12 @@
 // so that a move on a server that answers costs no more than the call.
 constexpr auto kQuiet = std::chrono::milliseconds(30);
 constexpr int kTickMs = 100;
+
+// The widest, in pixels, that the dialog shows the name of what is waited for: the middle of a
+// longer one (the path of a database file) is left out.
+constexpr int kNameWidth = 360;
+// The steps of the dialog's time bar, from the beginning of a period to its end.
+constexpr int kBarSteps = 1000;
 
 // Swallows the operator's input to every window that was open when the wait began.
 class InputGate : public QObject {
@@ -83,9 +91,25 @@
   std::vector<QPointer<QWidget>> before_;
 };
 
+QString SecondsText(qint64 seconds) {
+  return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+// The seconds left until `end`, a begun one counted whole: 0 only once `end` has come.
+qint64 SecondsLeft(Clock::time_point now, Clock::time_point end) {
+  if (now >= end) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(end - now).count();
+}
+
+// Tells what is waited for, the seconds elapsed and, when the wait has a time limit, the time
+// left. Once the wait is given up it tells why, and how long the server still has to take the
+// cancel.
 class WaitDialog : public QDialog {
  public:
-  WaitDialog(QWidget* parent, std::function<void()> cancel) : QDialog(parent), cancel_(std::move(cancel)) {
+  // `server` is what is waited for, as ServerCall::Server() gives it.
+  WaitDialog(QWidget* parent, const QString& server, Clock::time_point started,
+             std::optional<Clock::time_point> deadline, std::function<void()> cancel)
+      : QDialog(parent), cancel_(std::move(cancel)) {
     setObjectName(QStringLiteral("FAguardando"));
     setWindowTitle(QStringLiteral("Aguardando"));
     setWindowModality(Qt::ApplicationModal);
@@ -101,15 +125,51 @@
     buttons->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* name = new QLabel(this);
+    name->setObjectName(QStringLiteral("LbServidor"));
+    name->setTextFormat(Qt::PlainText);
+    const QString fullName = QStringLiteral("Em espera: %1").arg(server);
+    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideMiddle, kNameWidth));
+    if (name->text() != fullName) name->setToolTip(fullName);
+    name->setHidden(server.isEmpty());
+    left_ = new QLabel(this);
+    left_->setObjectName(QStringLiteral("LbLimite"));
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("PbLimite"));
+    bar_->setRange(0, kBarSteps);
+    bar_->setTextVisible(false);
+    SetPeriod(started, deadline, QStringLiteral("Sem resposta, a espera termina em %1"));
+    layout->addWidget(name);
     layout->addWidget(seconds_);
+    layout->addWidget(left_);
+    layout->addWidget(bar_);
     layout->addLayout(buttons);
   }
-  void SetSeconds(qint64 seconds) {
-    seconds_->setText(seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds));
-  }
-  void SetCancelling() {
+  // Brings the times shown up to `now`.
+  void ShowTime(Clock::time_point now) {
+    if (!cancelling_)
+      seconds_->setText(SecondsText(std::chrono::duration_cast<std::chrono::seconds>(now - from_).count()));
+    if (!end_) return;
+    left_->setText(sentence_.arg(SecondsText(SecondsLeft(now, *end_))));
+    const std::chrono::duration<double> gone = now - from_;
+    const std::chrono::duration<double> whole = *end_ - from_;
+    bar_->setValue(qBound(0, int(kBarSteps * (gone / whole)), kBarSteps));
+  }
+  // The wait was given up at `now`; the server has until `graceEnds` to take the cancel (no time
+  // at all when it could not be asked).
+  void SetCancelling(db::Waiter::End why, Clock::time_point now, Clock::time_point graceEnds) {
+    cancelling_ = true;
     button_->setEnabled(false);
     seconds_->setText(QStringLiteral("Cancelando…"));
+    if (graceEnds <= now) {
+      SetPeriod(now, std::nullopt, QString());
+      return;
+    }
+    SetPeriod(now, graceEnds,
+              why == db::Waiter::End::TimedOut
+                  ? QStringLiteral("Tempo esgotado: o servidor tem mais %1 para atender ao cancelamento")
+                  : QStringLiteral("Cancelamento pedido: o servidor tem mais %1 para atender"));
+    ShowTime(now);
   }
   // Cancelar, Esc and the close button give the wait up; the dialog stays until the wait ends.
   void reject() override {
@@ -117,8 +177,24 @@
   }
 
  private:
+  // The period whose time left is shown, and the sentence that tells it (%1: the seconds left).
+  // One without an end shows no time left. An end must come after `from`.
+  void SetPeriod(Clock::time_point from, std::optional<Clock::time_point> end, const QString& sentence) {
+    from_ = from;
+    end_ = end;
+    sentence_ = sentence;
+    left_->setVisible(end.has_value());
+    bar_->setVisible(end.has_value());
+  }
+
   std::function<void()> cancel_;
+  Clock::time_point from_;
+  std::optional<Clock::time_point> end_;
+  QString sentence_;
+  bool cancelling_ = false;
   QLabel* seconds_ = nullptr;
+  QLabel* left_ = nullptr;
+  QProgressBar* bar_ = nullptr;
   QPushButton* button_ = nullptr;
 };
 
@@ -142,8 +218,10 @@
     if (givenUp) return;
     givenUp = why;
     graceEnds = Clock::now() + db::ServerCall::CancelGrace();
-    if (!call.Cancel()) graceEnds = Clock::now();  // nothing to ask: give it up at once
-    if (dialog) dialog->SetCancelling();
+    const bool asked = call.Cancel();
+    const Clock::time_point now = Clock::now();
+    if (!asked) graceEnds = now;  // nothing to ask: give it up at once
+    if (dialog) dialog->SetCancelling(why, now, graceEnds);
   };
   // Done, given up by a close of the connection meanwhile, or past the cancel's grace.
   auto over = [&] { return call.Done() || call.GivenUp() || (givenUp && Clock::now() >= graceEnds); };
@@ -152,23 +230,26 @@
       loop.quit();
       return;
     }
-    if (givenUp) return;
     const Clock::time_point now = Clock::now();
+    if (givenUp) {
+      if (dialog) dialog->ShowTime(now);  // what is left of the cancel's grace
+      return;
+    }
     if (const auto deadline = call.Deadline(); deadline && now >= *deadline) {
       giveUp(End::TimedOut);
       return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
     if (!dialog && now - started >= DialogDelay()) {
       QWidget* parent = QApplication::activeModalWidget();
       if (!parent) parent = QApplication::activeWindow();
-      dialog = std::make_unique<WaitDialog>(parent, [&] { giveUp(End::Cancelled); });
-      dialog->SetSeconds(elapsed);
+      dialog = std::make_unique<WaitDialog>(parent, call.Server(), started, call.Deadline(),
+                                            [&] { giveUp(End::Cancelled); });
+      dialog->ShowTime(now);
       dialog->show();
       inputOpen = true;
       loop.quit();  // turns again, taking input
     } else if (dialog) {
-      dialog->SetSeconds(elapsed);
+      dialog->ShowTime(now);
     }
   };
   QTimer tick;
